The tests for window placement and message box placement hardly look beyond a screen that starts at (0, 0). No case puts the free area at another x, none has a monitor above or left of the first one, and none pushes the box off the bottom. The window's margin is also only seen at 50 or 0. Please cover monitors elsewhere on the desktop, including negative coordinates, plus a margin between those two values and a box near the bottom edge. A failing window case should also say where its screen starts, since sizes will repeat.

The window cases describe a screen by its free area, with x, y, width and height, but x is 0 in all of them and y is either 0 or 24. The box cases likewise use screens that start at (0, 0). On such a screen, a position measured from the free area's corner and a position measured from the desktop's origin are the same number. A placement function that confuses the two would therefore pass nearly everything here, yet it would put the window or the box on the wrong monitor.

As declared today, both functions do the right thing. `window_frame` adds the free area's x and y to an offset it computes from sizes alone, and `box_beside_board` compares against `screen.x` and `screen.right()` instead of 0 and a width. So this is a gap in the checks and not a fault in the program, and every new expectation has to hold with the code as it stands.

I want two kinds of check. Literal cases give a reader a concrete desktop with an answer that can be worked out by hand. A general check then takes each case, old or new, moves its whole setup by a fixed offset and expects the result to move by exactly that offset. The literal cases catch a wrong formula, and the general check catches any dependence on the desktop's origin in a branch that the literal cases do not visit away from (0, 0).

I could write out a moved copy of each existing case instead, but that would multiply the tables and bury the interesting numbers. Relying on the moved check alone is not enough either, because it only says that two results agree. The offsets are shared by both tests: a monitor to the right at 1920, one to the left at −1920, one above at −1080, and one that lies left and lower at (−1366, 768). A small helper moves a `ScreenRect`, since the box test has to move the board, the window and the screen together.

For the window, take a free area of 1280 by 1024 that starts at (1920, 0). After the 16 and 40 for the window manager's frame, 1264 by 984 remains, so the full 963 by 830 fits and the margin is 50 in both directions. The expected place is (1970, 50). The present table has nothing comparable, because its only full-size placement is on a screen that starts at (0, 0). A 1366 by 768 screen left of the first monitor gives x = −1366 + 50 = −1316, and since its height leaves no spare room, y stays 0.

The margin deserves its own cases. `window_frame` uses 50 if the spare room is larger than 50, otherwise the spare room itself, and 0 when there is none. The present expectations only show the two ends. With a free area 1000 wide that starts at x = 72, the spare width is 1000 − 16 − 963 = 21, so the window belongs at 72 + 21 = 93. With a monitor 900 high above the first one, the spare height is 900 − 40 − 830 = 30, and y is −900 + 30 = −870. If the margin dropped straight from 50 to 0, the present cases would not notice, but these two would.

For the box, the most telling case is a narrow monitor to the right of another one. The screen starts at 1920 and is 1030 wide, the window is 1020 wide and the board is 700. Right of the window the box would start at 2952 and end at 3252, beyond the screen's right edge at 2950. Left of the board it would start at 1920 − 12 − 300 = 1608. That is a positive coordinate, but it lies on the neighbouring monitor, so the box must go over the side panel at 2632. On a screen that starts at 0, the same position left of the board is negative, so a check against 0 would reject it by luck.

Negative coordinates need box cases too. A full-size window on a monitor that starts at −1920 puts the box at −907 + 12 = −895. On a 1280 wide monitor that ends at 0, a wide board leaves only the last resort, and the box starts at −300. That second case pins the right edge as `screen.right()`, which is 0 there, and not the screen's width.

The vertical limit is checked in one direction so far: the existing case has a centre of −110 that is moved down to 0. The opposite direction needs a board low on the screen. With a board at y = 900 and 300 high, the centred box would start at 990 and end at 1110 on a screen 1080 high, so the expected y is 1080 − 120 = 960.

The window test's messages must change along with its table. They contain only the width and height, for example "1280x1024", and that size now occurs twice, as does 1366x768. I put the size and the starting corner into one `SCOPED_TRACE` per case, which also covers the moved checks inside the same iteration. Those get a trace of their own with the offset. The box test already traces by name, so it only needs the offset.

Comments matter here because they carry the arithmetic. The window comment says the preferred frame is at (50, 50), which is only true relative to the free area's corner, so it has to say that the place counts from there and explain the 21 and the 30. The box comment gains the bottom limit and the 1608 position, and the description at the top mentions screens away from (0, 0).

No existing expectation is loosened: the four comparisons of the window's frame stay, only without their repeated messages. Moving a setup cannot upset rounding, because the halving in `box_beside_board` applies to heights and never to coordinates. `Frame` has no equality operator, so the moved frame is compared field by field, while `ScreenPoint` has one and can be compared whole.

@@ -3,7 +3,8 @@
  * window_frame picks the window's size and place in a screen's free area. box_beside_board places
  * a 300 by 120 box next to the board view on the screen. keep_phrases_whole joins characters so
  * that lines break only after punctuation or at spaces. Boxes are x, y, width and height, and
- * right() and bottom() act as exclusive edges in the overlap check.
+ * right() and bottom() act as exclusive edges in the overlap check. The window and the box are also
+ * placed on screens that start away from (0, 0), as the second monitor of a desktop does.
  */
 #include <client/box_place.h>
 #include <client/layout.h>
@@ -28,6 +29,15 @@
 // The comparisons are strict, so boxes that only share an edge do not overlap.
 bool overlap(const Box& a, const Box& b) {
   return a.x < b.right() && b.x < a.right() && a.y < b.bottom() && b.y < a.bottom();
+}
+
+// How far a monitor can lie from the first one on a desktop of several: to the right, to the left,
+// above, and both left and lower.
+constexpr ScreenPoint monitor_offsets[] = {{1920, 0}, {-1920, 0}, {0, -1080}, {-1366, 768}};
+
+// The same rectangle with its corner moved by the offset.
+ScreenRect moved(const ScreenRect& r, const ScreenPoint& by) {
+  return {r.x + by.x, r.y + by.y, r.width, r.height};
 }
 
 TEST(Layout, AtFullSizeEveryControlIsWhereItAlwaysWas) {
@@ -118,7 +128,9 @@
   // The preferred frame is 963 by 830 at (50, 50). Otherwise the width is capped at the area's
   // width minus the 16 passed in and the height at its height minus the 40: 800 by 600 gives 784
   // by 560, and 768 high gives 728 at y 0. Nothing goes below the minimum size, even on a smaller
-  // screen.
+  // screen. The place counts from the free area's corner, and where less than 50 is to spare, the
+  // margin shrinks to that: 1000 wide leaves 1000 − 16 − 963 = 21, and 900 high leaves 900 − 40 −
+  // 830 = 30.
   const Case cases[] = {
       {0, 0, 1280, 1024, {50, 50, 963, 830}},
       {0, 0, 1366, 768, {50, 0, 963, 728}},    // a laptop
@@ -126,13 +138,28 @@
       {0, 0, 800, 600, {0, 0, 784, 560}},
       {0, 0, 400, 300, {0, 0, min_window_width, min_window_height}},  // as small as it gets
       {0, 0, 700, 600, {0, 0, min_window_width, 560}},
+      {1920, 0, 1280, 1024, {1970, 50, 963, 830}},  // a second monitor on the right
+      {-1366, 0, 1366, 768, {-1316, 0, 963, 728}},  // a laptop left of the first monitor
+      {72, 0, 1000, 1080, {93, 50, 963, 830}},      // a panel on the left, 21 to spare
+      {0, -900, 1440, 900, {50, -870, 963, 830}},   // a monitor above, 30 to spare
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.width) + "x" + std::to_string(c.height) + " at " +
+                 std::to_string(c.x) + ", " + std::to_string(c.y));
     const Frame f = window_frame(c.x, c.y, c.width, c.height, 16, 40);
-    EXPECT_EQ(f.x, c.expected.x) << c.width << "x" << c.height;
-    EXPECT_EQ(f.y, c.expected.y) << c.width << "x" << c.height;
-    EXPECT_EQ(f.width, c.expected.width) << c.width << "x" << c.height;
-    EXPECT_EQ(f.height, c.expected.height) << c.width << "x" << c.height;
+    EXPECT_EQ(f.x, c.expected.x);
+    EXPECT_EQ(f.y, c.expected.y);
+    EXPECT_EQ(f.width, c.expected.width);
+    EXPECT_EQ(f.height, c.expected.height);
+    // The same free area elsewhere on the desktop takes the frame along and keeps its size.
+    for (const ScreenPoint& by : monitor_offsets) {
+      SCOPED_TRACE("moved by " + std::to_string(by.x) + ", " + std::to_string(by.y));
+      const Frame m = window_frame(c.x + by.x, c.y + by.y, c.width, c.height, 16, 40);
+      EXPECT_EQ(m.x, c.expected.x + by.x);
+      EXPECT_EQ(m.y, c.expected.y + by.y);
+      EXPECT_EQ(m.width, c.expected.width);
+      EXPECT_EQ(m.height, c.expected.height);
+    }
   }
 }
 
@@ -146,6 +173,9 @@
   // example, 50 + 963 + 12 = 1025, y = 92 + 400 − 60 = 432, and left of the board x = 900 − 12 −
   // 300 = 588. In the third case it goes 12 right of the board at 712. As a last resort it sits
   // against the screen's right edge at 980. A centre of −200 + 150 − 60 = −110 is moved down to 0.
+  // Near the bottom, 900 + 150 − 60 = 990 is moved up to 1080 − 120 = 960. On the narrow monitor
+  // that starts at 1920, left of the board would be 1920 − 12 − 300 = 1608, which is on its
+  // neighbour, so the box goes 12 right of the board at 2632.
   const Case cases[] = {
       {"right of the window",
        {52, 92, 800, 800},
@@ -172,10 +202,43 @@
        {50, -202, 963, 330},
        {0, 0, 1920, 1080},
        {1025, 0}},
+      {"kept above the screen's bottom edge",
+       {52, 900, 800, 300},
+       {50, 898, 963, 330},
+       {0, 0, 1920, 1080},
+       {1025, 1080 - 120}},
+      {"right of the window on a second monitor",
+       {1972, 92, 800, 800},
+       {1970, 90, 963, 830},
+       {1920, 0, 1920, 1080},
+       {2945, 432}},
+      {"over the side panel, not on the neighbouring monitor",
+       {1920, 0, 700, 700},
+       {1920, 0, 1020, 720},
+       {1920, 0, 1030, 720},
+       {2632, 290}},
+      {"right of the window on a monitor left of the first",
+       {-1868, 92, 800, 800},
+       {-1870, 90, 963, 830},
+       {-1920, 0, 1920, 1080},
+       {-895, 432}},
+      {"against the edge of a monitor that ends at 0",
+       {-1280, 0, 1200, 700},
+       {-1280, 0, 1270, 720},
+       {-1280, 0, 1280, 720},
+       {-300, 290}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(box_beside_board(c.board, c.window, 300, 120, c.screen), c.expected);
+    // Board, window and screen moved together take the box along.
+    for (const ScreenPoint& by : monitor_offsets) {
+      SCOPED_TRACE("moved by " + std::to_string(by.x) + ", " + std::to_string(by.y));
+      const ScreenPoint expected{c.expected.x + by.x, c.expected.y + by.y};
+      EXPECT_EQ(box_beside_board(moved(c.board, by), moved(c.window, by), 300, 120,
+                                 moved(c.screen, by)),
+                expected);
+    }
   }
 }
 
